The digital word and bit functions check their station, index, count and bit arguments, but the helpers that move the words still take plain numbers and rely on a comment telling callers to validate first. The bit functions also repeat the masking, and the output shadow is subscripted by hand in several places. Rework the digital side so that a transfer or a shadow access can only be made for words that have already been checked, with the range rule stated once. Callers must notice no difference: same signatures, result codes, window writes and shadow contents.

The digital part of this code separates checking an address from using it. ValidWord, ValidBit and ValidRange answer yes or no, and then WriteDigitalWords and ReadDigitalWords receive the same station, start and count again as three loose int16_t arguments. Nothing connects the two steps except the order in which each public function happens to write them.

WriteDigitalWords admits this in its own comment: its buffer is sized for the four digital words, nothing there checks count, and callers must validate the range first. Every function that calls it today does so, which means there is no wrong result to correct. The weakness is that the rule lives in prose, and the next function added to this family has to remember it.

The same looseness shows in the shadow. SetIoBit, GetDoValue, GetDoValueBit and the end of WriteDigitalWords each spell out card.outputShadow.word with station and index as subscripts. The comment above ValidWord says that the checks protect those subscripts too, so this is a second reason why a check and its use belong together.

There is also repetition in the rules themselves. ValidWord is simply ValidRange with a count of 1: an index that is non-negative and below kDigitalWords is exactly a start for which start + 1 is at most kDigitalWords. The bit functions repeat the pair of ValidWord and ValidBit, then each does its own bit arithmetic, by shifting in the two getters and by masking in SetIoBit.

My approach is to turn a successful check into a value. A small class, WordRange, holds station, start and count, and its constructor is private. The static function Check returns it in a std::optional, which is empty when the arguments are refused. WriteDigitalWords and ReadDigitalWords then take a WordRange instead of three numbers, so calling them without a check no longer compiles.

The simpler alternative is to repeat the ValidRange test inside both transfer helpers. That would keep the buffer rule local, but each call would be checked twice, the shadow subscripts would stay as they are, and the helpers would gain an error path that no caller can reach. An assert has a similar drawback, because it only speaks up in a run that happens to break the rule. A type states the condition once and the compiler enforces it.

WordRange also answers the questions that depend on the address: the byte length, the first byte in the input or output area, and a pointer to the words' place in the shadow. The offsets still come from InputOffset and OutputOffset, since the analog functions number their channels in the same way and probably should go on sharing that arithmetic. I leave the analog check, ValidChannel, alone. A channel has a different limit, no shadow entry and no range form, so forcing it into this class would only blur what the class promises.

For bits I add a plain struct, WordBit, which pairs a checked word with a mask. CheckBit makes it and accepts bits 0 to 15. Its Extract gives 0 or 1, and its Apply returns a word with that bit set or cleared. GetIoBit and GetDoValueBit then differ only in where the word comes from, namely the station's input area or the shadow, and that is the one difference a reader should have to notice.

Take SetIoValues with start 2 and count 3 on station 0. At present ValidRange adds the two in 32 bits, gets 5, compares it with 4 and the function returns TARSA_ERR_ARGUMENT. With the new code Check computes the same 5, returns an empty optional, and the function returns the same code before any window access. With count 2 the sum is 4, which passes in both versions, and four bytes go out in one WindowWriteBytes call followed by the update signal.

Take SetIoBit with 0x0005 in the shadow. Setting bit 1 builds the mask 0x0002 and sends 0x0007, both now and afterwards; clearing bit 0 sends 0x0004. Apply keeps the rule that any non-zero bitValue sets the bit, because the caller passes bitValue != 0. For reading, bit 2 of 0x0005 is 1 today through the shift, and Extract gives 1 because the masked value 0x0004 is not zero. Returning the masked value itself would be the easy mistake here, since a caller would then receive 4.

The order of effects in a write has to survive. The data bytes go first, then the update byte, and the shadow is recorded only after both have succeeded. If the signal fails, the shadow must still hold the old words, so I keep the early return ahead of the loop that copies into it. The byte order is also still fixed in the loop that fills the buffer, and the card therefore sees the same bytes.

GetIoValues can lose a step. It currently reads into a local array and copies that to the caller only on success, yet ReadDigitalWords already collects raw bytes in its own buffer and returns before touching values when the read fails. The second buffer protects nothing, so the function can pass the caller's pointer straight through and still leave the caller's array unwritten on failure. The null checks stay in the public functions, because a pointer is not part of an address. The range check now runs before the null test, but it has no side effects and both refusals give the same code.

The C exports and the C++ card class call these functions with their present signatures, so those stay exactly as they are. The new types live in the unnamed namespace and need no declaration elsewhere. The one new dependency is the standard header optional. I take C++17 as given, because the platform headers already use static_assert without a message.

Tests should work through the public functions, as the types are internal. I would pin the edges of Check: start 2 with count 2 accepted, count 3 refused, count 0 refused, a negative start refused, and start 32767 with count 32767 refused instead of wrapping. For bits I would cover 0, 15, 16 and -1, and confirm that a refused SetIoBit leaves GetDoValue unchanged. Two failure cases complete the set: GetIoValues without a window must leave the caller's array untouched, and SetIoValue without a window must leave the shadow as it was.

@@ -4,6 +4,7 @@
 #include "io/ProcessIo.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "Tarsa300.h"
 #include "board/PacedAccess.h"
@@ -19,20 +20,6 @@
 
 namespace {
 
-// These checks guard the shadow array as well as the window, since station and index are used
-// directly as its subscripts.
-bool ValidWord(int16_t station, int16_t index) {
-    return layout::IsStation(station) && index >= 0 && index < int16_t{kDigitalWords};
-}
-bool ValidBit(int16_t bit) {
-    return bit >= 0 && bit < 16;
-}
-// The sum is taken in 32 bits, so large arguments cannot wrap into the valid range. Start 2 with
-// count 2 ends at 4 and passes; start 2 with count 3 gives 5 and is refused.
-bool ValidRange(int16_t station, int16_t start, int16_t count) {
-    return layout::IsStation(station) && count >= 1 && start >= 0 &&
-           int32_t{start} + count <= int32_t{kDigitalWords};
-}
 bool ValidChannel(int16_t station, int16_t channel) {
     return layout::IsStation(station) && channel >= 0 && channel < layout::kAnalogChannels;
 }
@@ -48,44 +35,89 @@
            2 * word;
 }
 
+// One or more consecutive digital words of a station. Only Check hands one out, so the words a
+// range names always exist, in the window's data areas as well as in the shadow array.
+class WordRange {
+public:
+    // Empty when the arguments are refused. The sum is taken in 32 bits, so large arguments cannot
+    // wrap into the valid range. Start 2 with count 2 ends at 4 and passes; start 2 with count 3
+    // gives 5 and is refused.
+    static std::optional<WordRange> Check(int16_t station, int16_t start, int16_t count = 1) {
+        if (!layout::IsStation(station) || count < 1 || start < 0 ||
+            int32_t{start} + count > int32_t{kDigitalWords})
+            return std::nullopt;
+        return WordRange(station, start, count);
+    }
+
+    int16_t Count() const { return count_; }
+    int32_t ByteLength() const { return 2 * count_; }
+    int32_t FirstInputByte() const { return InputOffset(station_, start_); }
+    int32_t FirstOutputByte() const { return OutputOffset(station_, start_); }
+    // The first of the range's Count() words in the shadow.
+    uint16_t* Shadow(CardState& card) const { return &card.outputShadow.word[station_][start_]; }
+
+private:
+    WordRange(int16_t station, int16_t start, int16_t count)
+        : station_(station), start_(start), count_(count) {}
+
+    int16_t station_;
+    int16_t start_;
+    int16_t count_;
+};
+
+// One bit of one digital word, as CheckBit makes it.
+struct WordBit {
+    WordRange word;
+    uint16_t mask;  // exactly one bit set
+
+    // 0 or 1, not the masked word.
+    uint16_t Extract(uint16_t value) const { return (value & mask) != 0 ? 1 : 0; }
+    uint16_t Apply(uint16_t value, bool on) const {
+        return static_cast<uint16_t>(on ? value | mask : value & ~mask);
+    }
+};
+std::optional<WordBit> CheckBit(int16_t station, int16_t index, int16_t bit) {
+    const auto word = WordRange::Check(station, index);
+    if (!word || bit < 0 || bit >= 16) return std::nullopt;
+    return WordBit{*word, static_cast<uint16_t>(1U << bit)};
+}
+
 // Must follow the data write; signalled earlier, the card could send the previous values.
 int16_t SignalOutputUpdate(const board::Window& window) {
     return board::WindowWriteByte(window, layout::kOutputUpdate, 0);
 }
 
-// Writes `count` words, low byte first, then the update byte; records them in the
+// Writes the range's words, low byte first, then the update byte; records them in the
 // shadow only when both writes succeeded.
-int16_t WriteDigitalWords(CardState& card, int16_t station, int16_t start, const uint16_t* values,
-                          int16_t count) {
-    // Sized for the four digital words. Nothing here checks count, so callers must validate the
-    // range first.
+int16_t WriteDigitalWords(CardState& card, const WordRange& range, const uint16_t* values) {
+    // Sized for the four digital words, the longest range there is.
     uint8_t bytes[2 * kDigitalWords];
     // The byte order is fixed here and does not depend on the host: 0x1234 is stored as 0x34, then
     // 0x12.
-    for (int16_t i = 0; i < count; ++i) {
+    for (int16_t i = 0; i < range.Count(); ++i) {
         bytes[2 * i] = static_cast<uint8_t>(values[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<uint8_t>(values[i] >> 8);
     }
     const board::Window window = DeviceWindow(card);
     if (const int16_t rc =
-            board::WindowWriteBytes(window, OutputOffset(station, start), bytes, 2 * count))
+            board::WindowWriteBytes(window, range.FirstOutputByte(), bytes, range.ByteLength()))
         return rc;
     // If this write fails, the new words are already in the window but the shadow keeps the old
     // ones, so GetDoValue goes on returning the last value that was fully sent.
     if (const int16_t rc = SignalOutputUpdate(window)) return rc;
-    for (int16_t i = 0; i < count; ++i) card.outputShadow.word[station][start + i] = values[i];
+    uint16_t* const shadow = range.Shadow(card);
+    for (int16_t i = 0; i < range.Count(); ++i) shadow[i] = values[i];
     return TARSA_OK;
 }
 
 // Fetches the range in one call and assembles the words afterwards, so values is untouched when
 // the read fails. It reads the input area, never the outputs or the shadow.
-int16_t ReadDigitalWords(const CardState& card, int16_t station, int16_t start, uint16_t* values,
-                         int16_t count) {
+int16_t ReadDigitalWords(const CardState& card, const WordRange& range, uint16_t* values) {
     uint8_t bytes[2 * kDigitalWords];
-    if (const int16_t rc = board::WindowReadBytes(DeviceWindow(card), InputOffset(station, start),
-                                                  bytes, 2 * count))
+    if (const int16_t rc = board::WindowReadBytes(DeviceWindow(card), range.FirstInputByte(), bytes,
+                                                  range.ByteLength()))
         return rc;
-    for (int16_t i = 0; i < count; ++i)
+    for (int16_t i = 0; i < range.Count(); ++i)
         values[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return TARSA_OK;
 }
@@ -93,31 +125,32 @@
 }  // namespace
 
 int16_t SetIoValue(CardState& card, int16_t index, uint16_t value, int16_t station) {
-    if (!ValidWord(station, index)) return TARSA_ERR_ARGUMENT;
-    return WriteDigitalWords(card, station, index, &value, 1);
+    const auto word = WordRange::Check(station, index);
+    if (!word) return TARSA_ERR_ARGUMENT;
+    return WriteDigitalWords(card, *word, &value);
 }
 
 int16_t GetIoValue(CardState& card, int16_t index, uint16_t* value, int16_t station) {
-    if (value == nullptr || !ValidWord(station, index)) return TARSA_ERR_ARGUMENT;
-    return ReadDigitalWords(card, station, index, value, 1);
+    const auto word = WordRange::Check(station, index);
+    if (value == nullptr || !word) return TARSA_ERR_ARGUMENT;
+    return ReadDigitalWords(card, *word, value);
 }
 
 // The whole range goes out with a single update signal, unlike repeated SetIoValue calls, which
 // signal after every word.
 int16_t SetIoValues(CardState& card, int16_t start, const uint16_t* values, int16_t count,
                     int16_t station) {
-    if (values == nullptr || !ValidRange(station, start, count)) return TARSA_ERR_ARGUMENT;
-    return WriteDigitalWords(card, station, start, values, count);
+    const auto range = WordRange::Check(station, start, count);
+    if (values == nullptr || !range) return TARSA_ERR_ARGUMENT;
+    return WriteDigitalWords(card, *range, values);
 }
 
 int16_t GetIoValues(CardState& card, int16_t start, uint16_t* values, int16_t count,
                     int16_t station) {
-    if (values == nullptr || !ValidRange(station, start, count)) return TARSA_ERR_ARGUMENT;
-    uint16_t words[kDigitalWords];
+    const auto range = WordRange::Check(station, start, count);
+    if (values == nullptr || !range) return TARSA_ERR_ARGUMENT;
     // On failure the caller's array is not written.
-    if (const int16_t rc = ReadDigitalWords(card, station, start, words, count)) return rc;
-    for (int16_t i = 0; i < count; ++i) values[i] = words[i];
-    return TARSA_OK;
+    return ReadDigitalWords(card, *range, values);
 }
 
 // Writes past the shadow: GetDoValue does not show an analog value, and a later SetIoBit on the
@@ -164,39 +197,41 @@
 // recorded, and a failed write leaves the shadow as it was, so the next call starts from the same
 // word.
 int16_t SetIoBit(CardState& card, int16_t index, int16_t bit, int16_t bitValue, int16_t station) {
-    if (!ValidWord(station, index) || !ValidBit(bit)) return TARSA_ERR_ARGUMENT;
+    const auto target = CheckBit(station, index, bit);
+    if (!target) return TARSA_ERR_ARGUMENT;
     // The word comes from the shadow, not from the window.
-    uint16_t word = card.outputShadow.word[station][index];
     // With 0x0005 in the shadow, setting bit 1 sends 0x0007 and clearing bit 0 sends 0x0004. Any
     // non-zero bitValue sets the bit.
-    const uint16_t mask = static_cast<uint16_t>(1U << bit);
-    word = bitValue != 0 ? static_cast<uint16_t>(word | mask) : static_cast<uint16_t>(word & ~mask);
-    return WriteDigitalWords(card, station, index, &word, 1);
+    const uint16_t word = target->Apply(*target->word.Shadow(card), bitValue != 0);
+    return WriteDigitalWords(card, target->word, &word);
 }
 
 // Tests a bit of the station's input word, so it does not read back what SetIoBit wrote;
 // GetDoValueBit does that.
 int16_t GetIoBit(CardState& card, int16_t index, int16_t bit, uint16_t* value, int16_t station) {
-    if (value == nullptr || !ValidWord(station, index) || !ValidBit(bit)) return TARSA_ERR_ARGUMENT;
+    const auto target = CheckBit(station, index, bit);
+    if (value == nullptr || !target) return TARSA_ERR_ARGUMENT;
     uint16_t word = 0;
-    if (const int16_t rc = ReadDigitalWords(card, station, index, &word, 1)) return rc;
-    *value = (word >> bit) & 1U;
+    if (const int16_t rc = ReadDigitalWords(card, target->word, &word)) return rc;
+    *value = target->Extract(word);
     return TARSA_OK;
 }
 
 // Answers from the shadow without touching the card, so it works without a window and gives 0 for
 // a word not yet written.
 int16_t GetDoValue(CardState& card, int16_t index, uint16_t* value, int16_t station) {
-    if (value == nullptr || !ValidWord(station, index)) return TARSA_ERR_ARGUMENT;
-    *value = card.outputShadow.word[station][index];
+    const auto word = WordRange::Check(station, index);
+    if (value == nullptr || !word) return TARSA_ERR_ARGUMENT;
+    *value = *word->Shadow(card);
     return TARSA_OK;
 }
 
 // The result is 0 or 1, not the masked word: bit 2 of 0x0005 gives 1.
 int16_t GetDoValueBit(CardState& card, int16_t index, int16_t bit, uint16_t* value,
                       int16_t station) {
-    if (value == nullptr || !ValidWord(station, index) || !ValidBit(bit)) return TARSA_ERR_ARGUMENT;
-    *value = (card.outputShadow.word[station][index] >> bit) & 1U;
+    const auto target = CheckBit(station, index, bit);
+    if (value == nullptr || !target) return TARSA_ERR_ARGUMENT;
+    *value = target->Extract(*target->word.Shadow(card));
     return TARSA_OK;
 }
 
